The profile text is tab-separated so that other programs can read it, but its `seconds` value is not dependable. It follows the process's C locale: where the decimal separator is a comma, a run of 1.5 seconds reads `1,500`, and a reader that expects a point fails or misreads it. If the clock goes back during a run, the value comes out negative, while the report's own run time shows such an interval as zero. The `seconds` line should always use a decimal point with three decimals and show zero for a negative interval. Ordinary run times in the default locale must read as they do today.

`ProfileText` writes its `seconds` line differently from the lines around it. `levels` goes through `Line`, which hands its value to `AppendDecimal`. The run time is instead formatted with `std::snprintf` and `"%.3f"` into a 32-byte array, then joined to a key that already contains its tab. Both weaknesses come from that one formatting call.

The first weakness is the locale. `%f` takes its decimal separator from `LC_NUMERIC`, so the output depends on process state that this function neither sets nor checks. A C++ program starts in the "C" locale, so the text is right until something calls `setlocale`, or `std::locale::global` with a named locale. I still have to check whether anything in the program does that today. Either way, a format meant for other programs should not depend on it.

The second weakness is the sign. `facts.seconds` is a plain double, presumably the difference of two clock readings, and nothing here guards against a clock that went back. The same situation already has a rule elsewhere in the program: `FormatRunTime` shows a negative interval as `00:00:00`. A profile that says `-0.250` for a run whose report says zero contradicts that rule. The profile should therefore show zero too.

Two inputs show the difference. With `facts.seconds` at 1.5 and a locale that uses a decimal comma, the present lines write `seconds`, a tab and `1,500`, whereas the new lines write `1.500`. With -0.25 in the default locale, the present lines write `-0.250`, and the new ones write `0.000`. For 1.5 in the default locale both give `1.500`, which is the value the existing `ProfileText` test passes in, so its expected text stays valid.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That only covers the locales I happen to think of, because a separator may be another character or even several bytes. Switching the locale around the call is worse: `setlocale` changes the whole process, and searches run on several threads. `std::to_chars` ignores the locale by definition, and the program is already C++20, so the floating-point overload belongs to its language version. The toolchains in use need a standard library that implements that overload, which is worth confirming in the build.

Another way would be to turn the time into whole milliseconds and print them with `AppendDecimal`, padding the fraction by hand. It avoids the locale as well, but multiplying by 1000 rounds once before the real rounding. A value just below a half, such as the double nearest 1.0005, could then end in a different last digit than it does today. `std::to_chars` with `std::chars_format::fixed` and a precision of 3 is specified to convert as `printf` does in the "C" locale, so ordinary run times keep their digits.

The guard has to be written with some care. `std::max(seconds, 0.0)` looks natural, but negative zero compares equal to zero, so it would return the negative zero and print `-0.000`. Writing `seconds > 0 ? seconds : 0.0` yields a positive zero for anything that is not above zero. It also turns a NaN into `0.000`, because a comparison with NaN is false. A NaN is not a run time anyone should see, and a numeric column is easier on the reader than the word `nan`, so I accept that result.

The buffer needs a size that can be justified, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` silently cuts it. The largest double has `max_exponent10 + 1` digits before the point, which is 309. With the point and three decimals that makes 313 characters, and no sign is ever written. Deriving the constant from `std::numeric_limits<double>` means every finite value fits, so there is no error branch to write. The present 32 bytes would cut a number of 1e30 before its decimals; no real run lasts that long, but the question no longer arises.

With the value available as a string, the line itself should be built the way the numeric ones are. I am adding an overload of `Line` that takes a `std::string_view`, so the tab and the line feed stay in the helpers. The `word` line of each first word is the other place that spells out its key, tab and value by hand, and it fits the same overload. Its bytes do not change: prefix, `word`, tab, the word, line feed. The overloads cannot be confused, since the numeric calls here pass `std::uint64_t` values and the text calls pass `std::string`.

With `snprintf` gone, `<cstdio>` gives way to the headers that the new code uses. The comment at the top of the file should also state that the numbers do not depend on the locale, so that nobody later brings back a locale-dependent call for convenience. `ProfileText` keeps its signature, so the command-line tool that calls it needs no change, and the order of the lines stays as it is.

A test should pin the negative case, expecting `0.000` for -0.25, and also for a tiny negative such as -0.0001, where the present code gives `-0.000`. A locale test would set `LC_NUMERIC` to one with a decimal comma, expect `1.500`, restore the previous locale, and skip itself where no such locale is installed. A profile with an entry in `by_first_word` should check the `word` line in full, since that line now goes through the new overload.

@@ -3,12 +3,16 @@
  * Profiles of different depths can be merged or compared, because a level that one side lacks
  * counts as zeros. ProfileText writes the run's facts and totals first, then repeats the same
  * count lines for each first word with its position in front. Totals are summed anew on each call,
- * so no stored sum has to be kept in step.
+ * so no stored sum has to be kept in step. The text is for other programs to read, so its numbers
+ * are written the same way under every locale, the run time with a decimal point.
  */
 #include "search/search_stats.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "search/report.h"
 
@@ -59,10 +63,36 @@
 
 namespace {
 
+// The decimals of the run time in seconds.
+constexpr int kSecondsDecimals = 3;
+
+// Room for every finite run time: the most digits a double has before the point, the point and the
+// decimals. A sign needs no room, since SecondsText never writes one.
+constexpr std::size_t kSecondsRoom =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kSecondsDecimals;
+
+// The run time as text. std::to_chars rounds as printf does but ignores the locale, so 1.5 is
+// "1.500" even where the decimal separator is a comma. A negative interval (a clock that went back)
+// shows as "0.000", as FormatRunTime shows it as "00:00:00".
+std::string SecondsText(double seconds) {
+  // Not std::max, which would keep a negative zero and its sign.
+  const double shown = seconds > 0 ? seconds : 0.0;
+  char text[kSecondsRoom];
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, shown, std::chars_format::fixed, kSecondsDecimals);
+  return std::string(text, result.ptr);
+}
+
 void Line(std::string& out, std::string_view prefix, std::string_view key, std::uint64_t value) {
   out.append(prefix).append(key).push_back('\t');
   AppendDecimal(out, value);
   out.push_back('\n');
+}
+
+// The same line for a value that is text already.
+void Line(std::string& out, std::string_view prefix, std::string_view key, std::string_view value) {
+  out.append(prefix).append(key).push_back('\t');
+  out.append(value).push_back('\n');
 }
 
 // The counts of `profile`: the totals, then each level reached.
@@ -91,9 +121,7 @@
   if (facts.all) Line(out, "", "first_words", profile.first_words);
   Line(out, "", "squares", facts.squares);
   Line(out, "", "levels", static_cast<std::uint64_t>(profile.levels));
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", facts.seconds);
-  out.append("seconds\t").append(seconds).push_back('\n');
+  Line(out, "", "seconds", SecondsText(facts.seconds));
   CountLines(out, "", profile.all);
   for (const FirstWordProfile& first_word : profile.by_first_word) {
     // The prefix ends in its own tab, so at position 12 the key nodes.3 follows 12 as a separate
@@ -101,7 +129,7 @@
     std::string prefix;
     AppendDecimal(prefix, first_word.position);
     prefix.push_back('\t');
-    out.append(prefix).append("word\t").append(first_word.word).push_back('\n');
+    Line(out, prefix, "word", first_word.word);
     CountLines(out, prefix, first_word.profile);
   }
   return out;
